Some command lines do not get the mode they ask for. `-h` is not recognised, although it is meant to be the same as `--help`. `--window --root --help` ends with the conflict message instead of the help, and `--x11 --wayland --version` fails in the same way. `--fullscreen /s /p 5` quietly runs inside window 5, while `--fullscreen /p 5` is rightly refused.

Please make `-h` work, let help and version win over options that cannot go together, and refuse the third case too. The conflict messages should keep their wording, and `/s /p 5` should still take the last switch.

The three symptoms have one subject: which mode a command line ends up with. Each has its own cause in how option names are normalised and how clashes between options are recorded. They meet in `conflicts()`, `chooseMode()` and the end of `parseSaverOptions`, so I treat them together.

The `-h` case is the simplest. `canonicalName` puts a second dash in front of any name that starts with a single one, apart from the Windows switches such as `-s` and a dash on its own, so that `-Root` becomes `--root`. For `-h` that gives `--h`. `one()` compares the name with `--help` and `-h`, and `--h` equals neither, so the second comparison can never succeed for an argument that went through `canonicalName`. The argument then probably ends up refused as an unknown option.

I could make `one()` test for `--h` instead, but that would also accept `--h` typed literally, which nobody intends, and it would leave an odd spelling in the branch. It is cleaner to let `canonicalName` return `--help` for `-h`, because its job is to give `one()` a single spelling per option. The comparison goes through `lower()`, so `-H` works as well, just as other single-dash names ignore case. The `-h` test in `one()` then has no purpose and can go.

The second cause is timing. `conflicts()` writes the message into `error` and returns true, `chooseMode()` turns that into false, and the loop in `parseSaverOptions` stops at once. With `--window --root --help`, the failure comes at the second argument, so `--help` is never read. If `--help` comes first, `helpAsked` is set, but the loop still returns false before anything looks at it. The comment on `helpAsked` says "whatever else is there", and the code after the loop deliberately handles help before the checks on combinations, so `--lock --window --help` gives the usage today. A clash between two mode options, or between `--x11` and `--wayland`, is a combination problem of the same sort and should be treated alike.

One way out would be to scan all arguments for `--help` before parsing. I do not want that, because an option that takes a value accepts the next argument as it stands, and a separate scan would need to know which options take values. The parser already has that knowledge while it walks the list. So I let the walk continue past a clash and keep the message in a field, `firstConflict`, until every argument has been read.

That changes what the return values mean. `chooseMode()` no longer has a failure to report, so it becomes `void`, and the branches in `one()` simply call it. `windowId()` still returns false for a malformed id and returns true once the mode has been handed over. In the `--x11` and `--wayland` branch, `ok` stays true and `options.displaySystem` is assigned only when there is no clash, so the first choice stays in place.

Going on after a clash must not change which problem gets reported. Today `--window --root --delay x` stops at the clash and reports "--window and --root cannot go together". If the loop merely went on, the bad delay would supply the message. So when `one()` fails or an argument is empty, a recorded conflict replaces the text in `error`, because it came earlier on the command line. Only the first clash is kept, for the same reason.

After the loop the order matters. `helpAsked` is looked at first, then `firstConflict`, and only then the rules about `--lock`. For `--lock --window --root` the message is therefore still the one about `--window` and `--root`. Arguments that `one()` refuses outright, such as a malformed window id, still end the parse even when `--help` is present. I leave that alone, since those are faults in a single argument and not combinations; main prints the usage after the error message in that case anyway.

The third cause is in the last lines of `conflicts()`, where `earlier = name` runs whenever there is no clash. For `--fullscreen /s /p 5`, the first argument sets `modeOption` to `--fullscreen`. The `/s` asks for the same mode, so `differs` is false and `modeOption` becomes `/s`. When `/p` arrives, `differs` is true, but both names are now two-character switches, so `windowsSwitches` is true and the clash is excused. `explicitMode` ends as `InWindow` with window id 5, and the `--fullscreen` is dropped without a word.

Under the new lines, the recorded name is replaced only if it is empty or is itself a Windows switch. With the same input, `modeOption` stays `--fullscreen` after `/s`, and `/p` is compared with it. They differ and are not both Windows switches, so the result is "--fullscreen and /p cannot go together", the same answer that `--fullscreen /p 5` gets today. `/s /p 5` still passes, because `/s` is a Windows switch and gives way to `/p`.

I check that not replacing a long option loses nothing. In the opposite order, `/s --fullscreen /p 5`, the long option takes over from `/s` and `/p` is refused, as now. A repeated `--root` leaves the same name in place. Among the mode branches each mode has at most one long option, so a long option that repeats the choice has the same name as the recorded one, and the message cannot change. `--x11` and `--wayland` are never Windows switches, so their comparison works as before.

The test for a Windows switch is now needed for the excuse and for the decision to replace the name, so it becomes a small function, `isWindowsSwitch`, next to the other helpers. It keeps the present definition, two characters with a slash first, which fits because `canonicalName` has already brought `-s` and `/S` to `/s`.

For tests, I would pin `-h` and `-H` to `SaverMode::Help`, and `--window --root --help` as well as `--help --window --root` to the same mode with an empty `error`. `--x11 --wayland --version` should give `SaverMode::Version`. `--fullscreen /s /p 5` and `--window-id 5 /p 5 /s` should fail and name the long option together with the last switch.

On the side that must stay put, `/s /p 5` should give `InWindow` with id 5 and `/p 5 /s` should give `FullScreen`. `--window --root` should keep its exact message, and `--window --root --delay x` should report that same message rather than the one for the delay. That last case guards the rule that the first problem wins, which would be the easiest one to break later.

@@ -92,10 +92,19 @@
     return std::string("/") + static_cast<char>(std::tolower(static_cast<unsigned char>(name[1])));
   }
   if (name.rfind("--", 0) == 0) return lower(name);
+  // -h is an abbreviation, not "--h" with a dash missing, so it gets its full name before the rule
+  // below can add the second dash.
+  if (lower(name) == "-h") return "--help";
   // The second dash is added here, so "-Root" comes out as "--root" and one() needs just the one
   // spelling. The attached value was split off before and keeps its letter case.
   if (name[0] == '-' && name.size() > 1) return "-" + lower(name);
   return name;
+}
+
+// Whether a name from canonicalName is one of the Windows saver's switches: /s, /p or /c. All
+// other options have their two dashes by then.
+bool isWindowsSwitch(const std::string& name) {
+  return name.size() == 2 && name[0] == '/';
 }
 
 // Reads the arguments one after another for parseSaverOptions. Plain options go straight into
@@ -116,36 +125,52 @@
   // Kept apart from explicitMode because --root is the weaker request: a window named in the
   // environment replaces it, but does not replace an explicit mode.
   bool rootAsked = false;
-  std::optional<SaverMode> helpAsked;  // --help or --version, whatever else is there
-  std::string modeOption;              // the option that chose the mode (--root included)
-  std::string systemOption;            // --x11 or --wayland
+  // --help or --version, the later of them if both are given. It wins over any combination of the
+  // other options, even one that would be refused without it.
+  std::optional<SaverMode> helpAsked;
+  // The option that a later choice of the mode is compared with (--root included). A Windows
+  // switch that only repeats the choice of a long option does not take its place.
+  std::string modeOption;
+  std::string systemOption;  // the same for --x11 and --wayland
+  // The message about the first two options that cannot go together, empty while there are none.
+  // It is held back until all arguments are read, because a --help may still follow.
+  std::string firstConflict;
 
   // Two options that choose different things each name the other: keeping either
   // quietly would run something the user did not ask for. The Windows switches
   // keep their own rule among themselves, the last one counts.
+  // When this returns true, the message is in firstConflict and the later choice must not be
+  // stored; reading goes on all the same.
   bool conflicts(std::string& earlier, const std::string& name, bool differs) {
-    // "/s" followed by "/p" passes, since both are two-character switches, and the later mode
-    // replaces the earlier; "/s" followed by "--window" is refused.
-    const bool windowsSwitches = earlier.size() == 2 && earlier[0] == '/' && name.size() == 2 && name[0] == '/';
-    if (!earlier.empty() && differs && !windowsSwitches) {
-      error = earlier + " and " + name + " cannot go together";
+    if (earlier.empty()) {
+      earlier = name;
+      return false;
+    }
+    // "/s" followed by "/p" passes, since both are Windows switches, and the later mode replaces
+    // the earlier; "/s" followed by "--window" is refused.
+    const bool windowsSwitches = isWindowsSwitch(earlier) && isWindowsSwitch(name);
+    if (differs && !windowsSwitches) {
+      if (firstConflict.empty()) firstConflict = earlier + " and " + name + " cannot go together";
       return true;
     }
-    earlier = name;
-    return false;
-  }
-
-  bool chooseMode(const std::string& name, std::optional<SaverMode> mode) {
+    // A long option stays on record when a switch repeats it. If "/s" took the place of
+    // "--fullscreen" here, a "/p" after it would be compared with "/s" alone, and it would replace
+    // the full screen without a word.
+    if (isWindowsSwitch(earlier)) earlier = name;
+    return false;
+  }
+
+  // Has no failure to return: a conflict waits in firstConflict for the end of the command line.
+  void chooseMode(const std::string& name, std::optional<SaverMode> mode) {
     // Repeating a choice is no conflict: a second --root finds explicitMode still empty and
     // rootAsked already true. The first mode option always differs, but conflicts() lets it
     // through because modeOption is still empty.
     const bool differs = mode != explicitMode || rootAsked != !mode.has_value();
-    if (conflicts(modeOption, name, differs)) return false;
+    if (conflicts(modeOption, name, differs)) return;
     if (mode)
       explicitMode = mode;
     else
       rootAsked = true;
-    return true;
   }
 
   // An attached value comes before the next argument and is cleared once taken, since one()
@@ -183,7 +208,8 @@
       error = name + " takes a window id, in hex (0x...) or decimal";
       return false;
     }
-    return chooseMode(name, mode);
+    chooseMode(name, mode);
+    return true;
   }
 
   // Handles one argument together with any value it takes from those after it. The branches set ok
@@ -195,24 +221,24 @@
     bool ok = true;
     std::string text;
     if (name == "--window") {
-      ok = chooseMode(name, SaverMode::Window);
+      chooseMode(name, SaverMode::Window);
     } else if (name == "--fullscreen" || name == "/s") {
-      ok = chooseMode(name, SaverMode::FullScreen);
+      chooseMode(name, SaverMode::FullScreen);
     } else if (name == "--root") {
-      ok = chooseMode(name, std::nullopt);
+      chooseMode(name, std::nullopt);
     } else if (name == "--window-id" || name == "/p") {
       ok = windowId(name, attached, SaverMode::InWindow);
     } else if (name == "/c") {
-      ok = chooseMode(name, SaverMode::Configure);
+      chooseMode(name, SaverMode::Configure);
       attached.clear();  // the parent window of the Windows dialog means nothing here
-    } else if (name == "--help" || name == "-h") {
+    } else if (name == "--help") {  // also -h, which canonicalName spells out
       helpAsked = SaverMode::Help;
     } else if (name == "--version") {
       helpAsked = SaverMode::Version;
     } else if (name == "--add-to-xscreensaver") {
-      ok = chooseMode(name, SaverMode::AddToXScreenSaver);
+      chooseMode(name, SaverMode::AddToXScreenSaver);
     } else if (name == "--remove-from-xscreensaver") {
-      ok = chooseMode(name, SaverMode::RemoveFromXScreenSaver);
+      chooseMode(name, SaverMode::RemoveFromXScreenSaver);
     } else if (name == "--lock") {
       options.lock = true;
     } else if (name == "--lock-after") {
@@ -240,8 +266,7 @@
       const DisplaySystem system = name == "--x11" ? DisplaySystem::X11 : DisplaySystem::Wayland;
       // The first choice differs from the empty optional but has no earlier option to clash with.
       // "--x11 --x11" passes, "--x11 --wayland" does not.
-      ok = !conflicts(systemOption, name, options.displaySystem != system);
-      options.displaySystem = system;
+      if (!conflicts(systemOption, name, options.displaySystem != system)) options.displaySystem = system;
     } else if (name == "--seed") {
       std::uint32_t seed = 0;
       // The 32-bit type sets the range: 4294967295 is accepted, while 4294967296 and -1 are
@@ -281,15 +306,24 @@
     // at next.
     const std::string& argument = arguments[parser.next++];
     if (argument.empty() || !parser.one(argument)) {
+      // Reading went past a conflict only because a --help might follow. The conflict came first on
+      // the command line, so it is reported rather than what stopped the reading here.
+      if (!parser.firstConflict.empty()) error = parser.firstConflict;
       if (error.empty()) error = "empty argument";
       return false;
     }
   }
-  // Help and version return before the checks on combinations, so "--lock --window --help" still
-  // prints the usage.
+  // Help and version return before the checks on combinations, so "--lock --window --help" and
+  // "--window --root --help" both print the usage.
   if (parser.helpAsked) {
     options.mode = *parser.helpAsked;
     return true;
+  }
+  // Before the rules for --lock below: with two modes asked for, there is no one mode that they
+  // could be applied to.
+  if (!parser.firstConflict.empty()) {
+    error = parser.firstConflict;
+    return false;
   }
   // --lock alone means full screen. Storing that as an explicit mode also makes the function
   // return before it looks at XSCREENSAVER_WINDOW, which would otherwise move the lock into a
